Handing a long list of paths to the window that is already open does not work. When a later `korvane gui` is started with more than 4096 paths, or with more than about 1 MiB of them, the open window turns the request away and the later process keeps the paths, although there should be one window per user. Long lists should reach the open window too. Provided the pieces follow each other promptly, the window should see them as one request with every path in order. Ordinary short requests must behave as they do now, and the format on the socket must stay the same.

The sending side puts the whole list into one message. `encode_paths` appends every path to a single `QList<QByteArray>`, writes the magic number and the list, and looks at neither the number of paths nor the size of the result. The receiving side has limits: `MAX_PATHS` is 4096 and `MAX_MESSAGE_BYTES` is `1 << 20`, with a comment saying that anything larger is no window of ours. That comment is wrong for a genuine later window that was started with a long list.

When `list.size() > MAX_PATHS`, the receiver aborts the socket without writing the `ACK` byte. On the other side, `waitForReadyRead` fails and `hand_over` returns false. A selection that is merely long is therefore treated like a stranger's message, and the later process is left holding its paths.

Take 5000 paths of 20 bytes each. In the stream, each path costs a 4-byte length plus its bytes, and the message starts with 8 bytes for the magic number and the count. That makes 120008 bytes, well under the size limit, but 5000 is more than 4096, so the present code refuses the list. With the new code the sender makes two messages, one with 4096 paths in 98312 bytes and one with 904 paths in 21704 bytes. The window accepts both.

The size limit can be reached first as well. 3000 paths of 400 bytes are within the count, but as one message they take 1212008 bytes, more than the 1048576 allowed. Split at the last path that fits, the first message holds 2595 paths in 1048388 bytes and the second holds the other 405 in 163628 bytes.

Raising the two limits would be the shortest answer, but it only moves the point of failure, and a window that is already running would still apply its old limits. Adding a field such as a total count would change the message format, which has to stay as it is. I therefore keep the message exactly as it is and send several of them, each on its own connection and each with its own `ACK`. The receiver already closes a connection after one message, so this fits the present exchange.

The split alone is not enough, because the receiver emits `activated` once per message. A long list would then start several activations, and the comment beside the `QTimer::singleShot` call says that an activation may open a dialog. The receiver needs to join the parts, and it has to recognise them without any new data in the message.

Two facts provide that. First, the sender closes a batch only when it holds 4096 paths or when the next path does not fit. Since a path is far shorter than half a message, a batch with fewer paths and at most half the byte limit is always the end of a list. Second, the sender opens the connection for the next batch before it writes the current one. When a full message arrives, a further open connection tells the receiver that the list probably goes on.

A message that is not full is released at once through a zero-length timer, just as today. An ordinary hand-over therefore sees no delay, and two short requests in quick succession still give two activations. An unrelated connection that stays open cannot hold a short request back either.

A full message is first held for one turn of the event loop, so that a connection already waiting on the listener can be accepted. If no other connection is open by then, the paths are released; a list of exactly 4096 paths takes this route. If another one is open, the paths are held for up to `GATHER_WAIT_MS`, one second, and each further full message starts the wait afresh. The final, shorter message releases everything together, in the order in which it arrived.

The joined paths and the timer need a home that lives as long as the server. A small file-local subclass of `QLocalServer` holds them, and `server_` can still own it through its base pointer. It needs no signal of its own: it gets a callback that emits `activated`. The sockets it accepts are children of the server, so `findChildren` answers whether one is still connected, with no separate bookkeeping.

In `hand_over`, an unanswered first connection is still treated as a dead window or another user's process, and the socket file is removed. A later connection that fails is different, because somebody did answer a moment before. In that case the function only returns false and leaves the file alone. An empty list still produces one message with no paths, because `split_paths` starts with one empty batch. Without it, a plain `korvane gui` would no longer bring the window forward.

Failure halfway needs an honest answer. If the first batch is acknowledged and the second is not, `hand_over` returns false and the later process still has its whole list, while the open window acts on the part it accepted once the wait runs out. Dropping that part would be worse, since the window has already said it took it. Likewise, a window that stalls for more than a second between two parts may give two activations, but no accepted path is lost. A window running the present code would also accept these messages and simply activate once per part.

The waits on the sender's side keep their 5000 ms, applied to each step as before, so a very long list may take longer in total. That seems right, because each acknowledged batch shows that the window is alive. A single path too large for any message gets a batch of its own and is still refused, but no usable file name comes near 1 MiB.

Tests should hand over 5000 paths to a window whose event loop is running and expect the `handed_over` role and one `activated` with all 5000 in order. The same check belongs to a list that exceeds the byte limit with fewer than 4096 paths. Exactly 4096 paths should arrive without a second message, and an empty list should still activate once. A raw client that sends one full message while holding a second, silent connection open should see its paths delivered after the wait.

@@ -12,7 +12,11 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <cerrno>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "utils/descriptor.h"
 #include "utils/fs.h"
@@ -22,13 +26,20 @@
 namespace {
 
 constexpr quint32 MESSAGE_MAGIC = 0x4b56'4731;  // "KVG1"
-// A later window sends a handful of paths; anything larger is no window of ours.
+// What one message may hold. A later window sends a longer list in several messages, each
+// on a connection of its own; anything larger is no window of ours.
 constexpr qint64 MAX_MESSAGE_BYTES = 1 << 20;
 constexpr int MAX_PATHS = 4096;
+// What QDataStream writes besides the paths' bytes: the magic and the number of paths,
+// then the length of each path.
+constexpr qint64 MESSAGE_HEAD_BYTES = 8;
+constexpr qint64 PATH_HEAD_BYTES = 4;
 constexpr char ACK = 'K';
-// How long a later window waits for the first one to take its paths: the first may be
-// busy for a moment (a switch-off waits for its workers), never for long.
+// How long a later window waits, at each step, for the first one to take a message: the
+// first may be busy for a moment (a switch-off waits for its workers), never for long.
 constexpr int HAND_OVER_WAIT_MS = 5000;
+// How long the first window keeps the start of a long list while the rest is on its way.
+constexpr int GATHER_WAIT_MS = 1000;
 
 // A directory of ours that nobody else may enter or change.
 bool is_private_directory(const std::string& path) {
@@ -61,14 +72,109 @@
     return SocketFile::foreign;
 }
 
-QByteArray encode_paths(const std::vector<std::string>& paths) {
-    QList<QByteArray> list;
-    for (const std::string& path : paths) list << QByteArray::fromStdString(path);
+// The paths in batches that each fit one message, in their order; one empty batch when
+// there are none. (A path too large for any message gets a batch of its own.)
+std::vector<QList<QByteArray>> split_paths(const std::vector<std::string>& paths) {
+    std::vector<QList<QByteArray>> batches(1);
+    qint64 bytes = MESSAGE_HEAD_BYTES;
+    for (const std::string& path : paths) {
+        const qint64 path_bytes = PATH_HEAD_BYTES + static_cast<qint64>(path.size());
+        const bool fits =
+            batches.back().size() < MAX_PATHS && bytes + path_bytes <= MAX_MESSAGE_BYTES;
+        if (!fits && !batches.back().isEmpty()) {
+            batches.emplace_back();
+            bytes = MESSAGE_HEAD_BYTES;
+        }
+        batches.back() << QByteArray::fromStdString(path);
+        bytes += path_bytes;
+    }
+    return batches;
+}
+
+// Whether the list may go on in another message after `batch`. A batch is closed only when
+// the next path does not fit, and a path is far shorter than half a message: a smaller
+// batch is always the end of its list.
+bool may_go_on(const QList<QByteArray>& batch) {
+    qint64 bytes = MESSAGE_HEAD_BYTES;
+    for (const QByteArray& path : batch) bytes += PATH_HEAD_BYTES + path.size();
+    return batch.size() == MAX_PATHS || bytes > MAX_MESSAGE_BYTES / 2;
+}
+
+QByteArray encode_batch(const QList<QByteArray>& batch) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << MESSAGE_MAGIC << list;
+    out << MESSAGE_MAGIC << batch;
     return message;
 }
+
+// A connection to the user's window at `path`; null when nobody answers, or not the user.
+std::unique_ptr<QLocalSocket> connect_to_window(const std::string& path) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(QString::fromLocal8Bit(path.c_str()));
+    if (socket->waitForConnected(HAND_OVER_WAIT_MS) && same_user(socket->socketDescriptor()))
+        return socket;
+    socket->abort();
+    return nullptr;
+}
+
+// Sends one message and waits until the window says that it took it.
+bool send_batch(QLocalSocket& socket, const QList<QByteArray>& batch) {
+    socket.write(encode_batch(batch));
+    if (!socket.waitForBytesWritten(HAND_OVER_WAIT_MS)) return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(HAND_OVER_WAIT_MS)) return false;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == ACK;
+}
+
+// The window's server, which joins a list that comes in several messages.
+class GatheringServer : public QLocalServer {
+public:
+    using Deliver = std::function<void(const std::vector<std::string>&)>;
+
+    explicit GatheringServer(Deliver deliver) : deliver_(std::move(deliver)) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { on_hold_over(); });
+    }
+
+    // Takes the paths of one message; they are held back while the list may go on.
+    void take(std::vector<std::string> paths, bool may_go_on) {
+        held_.insert(held_.end(), std::make_move_iterator(paths.begin()),
+                     std::make_move_iterator(paths.end()));
+        if (may_go_on)
+            hold_.start(0);
+        else
+            release();
+    }
+
+private:
+    // The first look comes at once, when a connection that was waiting has been accepted:
+    // only if there is one is the rest of the list worth waiting for.
+    void on_hold_over() {
+        if (hold_.interval() == 0 && is_anyone_connected())
+            hold_.start(GATHER_WAIT_MS);
+        else
+            release();
+    }
+
+    bool is_anyone_connected() const {
+        const auto sockets = findChildren<QLocalSocket*>();
+        return std::any_of(sockets.begin(), sockets.end(), [](const QLocalSocket* socket) {
+            return socket->state() == QLocalSocket::ConnectedState;
+        });
+    }
+
+    void release() {
+        hold_.stop();
+        QTimer::singleShot(0, this,
+                           [this, paths = std::exchange(held_, {})] { deliver_(paths); });
+    }
+
+    Deliver deliver_;
+    std::vector<std::string> held_;
+    QTimer hold_;
+};
 
 }  // namespace
 
@@ -126,25 +232,30 @@
         case SocketFile::ours:
             break;
     }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(socket_path_.c_str()));
-    if (!socket.waitForConnected(HAND_OVER_WAIT_MS) || !same_user(socket.socketDescriptor())) {
+    std::unique_ptr<QLocalSocket> socket = connect_to_window(socket_path_);
+    if (!socket) {
         // Nobody answers (a window that died), or not the user: not to be used.
-        socket.abort();
         ::unlink(socket_path_.c_str());
         return false;
     }
-    socket.write(encode_paths(paths));
-    if (!socket.waitForBytesWritten(HAND_OVER_WAIT_MS)) return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(HAND_OVER_WAIT_MS)) return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == ACK;
+    const auto batches = split_paths(paths);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // The next connection stands before this message goes out: it tells the window
+        // that the list goes on.
+        std::unique_ptr<QLocalSocket> next;
+        if (i + 1 < batches.size()) {
+            next = connect_to_window(socket_path_);
+            if (!next) return false;
+        }
+        if (!send_batch(*socket, batches[i])) return false;
+        socket = std::move(next);
+    }
+    return true;
 }
 
 bool WindowInstance::listen() {
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<GatheringServer>(
+        [this](const std::vector<std::string>& paths) { emit activated(paths); });
     // The directory keeps everyone else out already; the socket too is the user's alone.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] { on_connection(); });
@@ -181,6 +292,7 @@
         if (magic != 0 && magic != MESSAGE_MAGIC) socket->abort();
         return;
     }
+    // A longer list comes in several messages, each within the limit.
     if (magic != MESSAGE_MAGIC || list.size() > MAX_PATHS) {
         socket->abort();
         return;
@@ -191,8 +303,9 @@
     socket->write(&ACK, 1);
     socket->flush();
     socket->disconnectFromServer();
-    // The window acts once the later one has its answer: what it does may open a dialog.
-    QTimer::singleShot(0, this, [this, paths = std::move(paths)] { emit activated(paths); });
+    // The window acts once the later one has its answer (and the whole of a long list is
+    // here): what it does may open a dialog.
+    static_cast<GatheringServer*>(server_.get())->take(std::move(paths), may_go_on(list));
 }
 
 }  // namespace korvane::single_instance
